Once a database context has kept its full number of statements by text, the set never changes again. Any text that first appears later is prepared and finalized on every call, however often it runs, while statements that ran once at start-up hold their places until the context is closed. In a long-running server this penalises whatever work starts late. When the cache is full, a new text should be able to replace the kept statement that has gone unused longest. The limit should stay as it is, a statement in use must not be finalized, and a text that fails to prepare must not displace a kept one.

The by-text constructor of `Stmt` looks the SQL text up in `by_text` and reuses the statement if it finds one. Otherwise it computes `keep` as `map.size() < DB_STMT_CACHE_MAX`, prepares the text and stores the result only when `keep` is true. The constructor never erases an entry, so once the map holds 128 entries `keep` is false for each later new text. The comment on the constant says the same: past the limit, texts are prepared and finalized per call.

That makes the cache first come, first served. Which statements are fast depends on which 128 texts ran first, not on which ones run now. A server that touches many tables and condition combinations while starting can fill the map with texts it rarely needs again. A select that becomes frequent an hour later is then compiled on each run, and nothing corrects that before the context closes. The notification code, for example, runs the SQL of its rules through `db_exec_bound`, so the set of texts is not limited to a handful of fixed selects.

Raising `DB_STMT_CACHE_MAX` would only move the point at which the set freezes, and it would cost memory for statements nobody runs. Clearing the whole map when it fills would be simple, but it would discard the busiest statements together with the idle ones and cause a burst of preparation. Replacing the least recently used entry keeps the limit and lets the contents follow the workload, so I choose that.

For the order of use, I give the cache a counter, `uses`, and each `KEPT` a `last_use` value taken from that counter whenever an operation takes the statement. A linked list would find the oldest entry in constant time, but it would add a second structure to keep consistent with the map. A scan over at most 128 entries is needed only when the map is full and the text is missing, and that path already has to compile SQL, which probably costs more than the scan. A cache hit pays for two increments, an assignment and, when the operation ends, a decrement. The counter is 64 bits wide, so it does not wrap in practice.

Finalizing a kept statement introduces a hazard that the present constructor does not have: the statement being replaced could still belong to a live `Stmt`. The connection mutex keeps other threads out, but it is recursive, so the same thread could in principle construct a second `Stmt` while the first is alive. I do not want correctness to depend on that never happening. Each `KEPT` therefore counts the operations holding it in `users`. The constructor raises the count, the destructor lowers it after the reset, and `oldest_idle` skips any entry whose count is not zero.

I considered `sqlite3_stmt_busy` instead of a count. It reports a statement as busy only after it has been stepped and before it has finished or been reset. A statement that has been taken and bound but not yet stepped would look idle, and so would one that has run to completion while its `Stmt` is still in scope. A count that follows the lifetime of the `Stmt` object covers both of those states.

The order of the steps matters when a text is bad. If I erased the old entry before preparing, a misspelled condition text would cost a good statement its place and leave nothing in return. So the constructor picks the candidate first, prepares the new text, and finalizes and erases the candidate only after `stmt_` is non-null. Preparing does not touch the map, so the iterator remains valid in between. If every kept statement is held, there is no candidate, `keep` is false, and the new text is prepared for one call and finalized in the destructor, as happens today for any text beyond the limit.

The column map needs some care too. Today `Stmt` holds a pointer directly to the `DB_COLUMN_MAP` of its entry. The destructor now needs the entry's `users` as well, so I store a pointer to the whole `KEPT` and let `column_map()` return its `map`, or `own_map_` when the statement is not kept. References to elements of an `unordered_map` survive both a rehash and the erasure of other elements, so the pointer stays good. A text that was replaced and later returns gets a fresh `KEPT` with an empty map, so no column pointers from the finalized statement are carried over.

Take a context with 128 kept texts, where T1 was used longest ago, and a new select S that runs 1000 times in a row. Under the present lines the size test is 128 < 128, which is false, so S is prepared 1000 times and finalized 1000 times while T1 stays. Under the new lines the first run of S finds T1 idle, prepares S, finalizes T1 and stores S, and the map again holds 128 entries. The other 999 runs find S in the map. If T1 runs again later, it is prepared once and takes the place of whichever entry is then the oldest.

Now suppose the new text in that same full context is one that SQLite refuses. Both the present and the new constructor leave `stmt_` null with the error text set and return with T1 still in the map. The new one has only spent a scan to get there.

The worst case is a workload that cycles through more than 128 distinct texts in a fixed order. Each text is then replaced before it comes round again, so all of them miss, whereas the frozen set would serve its own 128. I accept that, because the comment on the constant names caller condition texts as the only source of many distinct texts, and values are bound rather than written into them. The statements kept per table live in `by_table` and are not candidates, so inserts and updates never lose theirs.

A test should run well over 128 distinct condition texts through `db_select_where`, with correct rows from each, then repeat the earliest ones and check their rows again, which exercises replacement and the rebuilt column map. It should also send a malformed text into a full cache, expect `DB_FAILED`, and confirm that ordinary selects still work. Results do not reveal whether a text was kept, so a check of that would have to count preparations, probably in the benchmark of the engine. The comment that describes the old behaviour at the limit has to change as well.

@@ -1,6 +1,7 @@
 // SQL engine over SQLite. Statements are built from the descriptors with '?' for every value and prepared once
 // per context: insert and update statements are kept per table, the others in a small cache keyed by their
-// text (the same few statements run again and again: call records, notifications, selects by id). A kept
+// text (the same few statements run again and again: call records, notifications, selects by id), where a new
+// text takes the place of the one used longest ago once the cache is full. A kept
 // statement is used only while the connection's mutex is held and is reset before the mutex is let go, so no
 // two threads ever step it at once. A select keeps where each of its result columns goes in the record, and
 // reads an integer cell of an integer column as the integer it is; every other cell goes through SQLite's text
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Statements kept per context; past this, further texts are prepared and finalized per call (caller
-// condition texts are the only source of many distinct texts).
+// Statements kept by text per context; past this, a new text takes the place of the kept statement used
+// longest ago (caller condition texts are the only source of many distinct texts).
 constexpr size_t DB_STMT_CACHE_MAX = 128;
 
 // Value of a TIMESTAMP column on every write: the database's clock, seconds since 1970 UTC.
@@ -54,10 +55,28 @@
 struct DB_STMT_CACHE {
   struct KEPT {
     sqlite3_stmt* stmt = nullptr;
-    DB_COLUMN_MAP map;  // selects only
+    DB_COLUMN_MAP map;      // selects only
+    uint64_t last_use = 0;  // value of uses when an operation last took it
+    int users = 0;          // operations holding it now; it is never replaced while there is one
   };
-  std::unordered_map<std::string, KEPT> by_text;
+  using TEXT_MAP = std::unordered_map<std::string, KEPT>;
+  TEXT_MAP by_text;
+  uint64_t uses = 0;  // counts every taking of a statement of by_text
   std::unordered_map<const TABLE_DESCRIPTOR*, sqlite3_stmt*> by_table[STMT_KINDS];
+
+  // The statement of by_text used longest ago among those no operation holds; by_text.end() when all are held.
+  TEXT_MAP::iterator oldest_idle() {
+    auto oldest = by_text.end();
+    for (auto it = by_text.begin(); it != by_text.end(); ++it) {
+      if (it->second.users != 0) {
+        continue;
+      }
+      if (oldest == by_text.end() || it->second.last_use < oldest->second.last_use) {
+        oldest = it;
+      }
+    }
+    return oldest;
+  }
 
   ~DB_STMT_CACHE() {
     for (auto& entry : by_text) {
@@ -91,21 +110,29 @@
  public:
   // A statement found by its text.
   Stmt(DB_CONTEXT* ctx, const std::string& sql) : ctx_(ctx) {
-    auto& map = ctx->stmts->by_text;
-    auto it = map.find(sql);
-    if (it != map.end()) {
-      stmt_ = it->second.stmt;
-      column_map_ = &it->second.map;
-      cached_ = true;
-      return;
-    }
-    const bool keep = map.size() < DB_STMT_CACHE_MAX;
-    prepare(sql, keep);
-    if (stmt_ != nullptr && keep) {
-      auto kept = map.emplace(sql, DB_STMT_CACHE::KEPT{stmt_, {}});
-      column_map_ = &kept.first->second.map;
-      cached_ = true;
-    }
+    DB_STMT_CACHE& cache = *ctx->stmts;
+    auto it = cache.by_text.find(sql);
+    if (it == cache.by_text.end()) {
+      const bool full = cache.by_text.size() >= DB_STMT_CACHE_MAX;
+      const auto oldest = full ? cache.oldest_idle() : cache.by_text.end();
+      const bool keep = !full || oldest != cache.by_text.end();
+      prepare(sql, keep);
+      if (stmt_ == nullptr || !keep) {
+        return;
+      }
+      // Only now, so that a text that does not prepare costs no kept statement its place.
+      if (full) {
+        sqlite3_finalize(oldest->second.stmt);
+        cache.by_text.erase(oldest);
+      }
+      it = cache.by_text.try_emplace(sql).first;
+      it->second.stmt = stmt_;
+    }
+    kept_ = &it->second;
+    kept_->last_use = ++cache.uses;
+    ++kept_->users;
+    stmt_ = kept_->stmt;
+    cached_ = true;
   }
 
   // A statement of one kind for one table (insert, import insert, update), built by build at its first use.
@@ -132,6 +159,9 @@
     if (cached_) {
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
+      if (kept_ != nullptr) {
+        --kept_->users;
+      }
     } else {
       sqlite3_finalize(stmt_);
     }
@@ -143,7 +173,7 @@
   bool ok() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
   // The select's column map: kept with the statement, or this operation's own.
-  DB_COLUMN_MAP& column_map() { return column_map_ != nullptr ? *column_map_ : own_map_; }
+  DB_COLUMN_MAP& column_map() { return kept_ != nullptr ? kept_->map : own_map_; }
   const std::string& error() const { return error_; }
 
   // Steps once; on an error keeps SQLite's text (read while the connection mutex is still held).
@@ -191,7 +221,7 @@
   DB_CONTEXT* ctx_;
   sqlite3_stmt* stmt_ = nullptr;
   bool cached_ = false;
-  DB_COLUMN_MAP* column_map_ = nullptr;
+  DB_STMT_CACHE::KEPT* kept_ = nullptr;  // the cache's entry of a statement kept by its text
   DB_COLUMN_MAP own_map_;
   std::string error_;
 };
